Choosing "Use Predefined Settings" for the generate button clears the password and fills in the new one after a short pause. Until that pause is over, the token dialog behaves as if the empty field were the user's choice. OK saves the token without a password, and text typed in the meantime is overwritten. A password taken from the generator dialog, or one loaded by SetMode, can be replaced as well. OK should save the newly generated password, and a late generation should never replace a password that was entered, chosen or loaded after the click.

The generate button has two behaviours, chosen by ShowPasswordGeneratorSettingsOnGeneration. When that setting is off, GeneratePasswordClick clears the password editor, repaints it, starts tmrGeneratePassword and returns. The timer is single-shot with an interval of ClearingPause, which is 100 ms, and its timeout is connected directly to GenerateWithPredefinedSettings. For those 100 ms the editor is empty although the user has asked for a new password, and no other code in the dialog takes that into account.

The most harmful consequence is in OkClick. It checks that the title is not empty and calls CheckPassword, which only asks whether the password and its confirmation are the same. IPasswordEditor defines that as the same text in both fields, and two empty fields satisfy it. The save path then probably reads the password straight from the editor, so the token is stored with an empty password. The user has no reason to expect this, because a click on the generate button followed by OK looks like a complete sequence.

Take a token whose password is "abc", with the button set to use the predefined settings. The user clicks the button, the fields become empty, and OK arrives 40 ms later. At present CheckPassword compares an empty string with an empty string, returns true, and the dialog goes on to save an empty password. With the new behaviour OkClick finds the timer still active, stops it, sees that the editor is empty and calls GenerateWithPredefinedSettings. CheckPassword then sees the generated password in both fields, and that is the password that gets saved.

The second consequence concerns typing. If the user puts "x" into the password field 60 ms after the click, the timeout at 100 ms calls SetPassword, which writes into both fields, and the "x" is gone. Whatever the user types next lands in a field that now holds generated text, so the password and its confirmation are likely to differ. The typed text is more recent than the click, so it should win. The timeout therefore has to generate only when GetEmpty still returns true.

The same rule settles what OK does when something was typed during the pause. The pause ends, nothing is generated, and CheckPassword judges what the user entered. If only one of the two fields was filled while the characters are hidden, the usual message about the differing confirmation appears. I prefer that to silently replacing a half-typed password with a generated one.

The third case is the generator dialog. The user can click the button, switch the menu to the other item and click again while the timer is running. The timer then fires either inside the generator's modal loop or after it has returned. If ShowModal returns mrOk quickly, the late timeout overwrites the password just taken from the generator. I want the earlier request finished before the generator view is created. That way, cancelling the generator leaves the password from the first click, and accepting it replaces that password with the chosen one.

SetMode needs the opposite treatment. It loads a different set of values into the form, so a generation requested for the previous contents has no meaning any more and should be dropped, not finished. The emptiness test alone would not be enough here, because a loaded token can legitimately have an empty password, and the late timeout would then fill it in. Stopping the timer before anything is loaded covers that, and QTimer::stop does nothing when the timer is not running.

I considered generating the password immediately in GeneratePasswordClick and removing the pause. That would close the gap, but the pause is there on purpose: the old password disappears first so that the user sees a new one arriving. Disabling btnOK during the pause is another option, but UpdateOkButton already controls that button from the title, so the two conditions would have to be combined. It would also make an OK pressed within 100 ms of the click do nothing, which is worse than completing what the user asked for.

OkClick and the generator path ask the same question: was a pause running, and is the editor still empty? I put it into a small function in the unnamed namespace, EndClearingPause, which stops the timer and returns whether a password is still due. It takes the timer and the IPasswordEditor as parameters, so the class declaration does not change. The callers invoke GenerateWithPredefinedSettings themselves, since that is a private member of the dialog.

The timeout handler cannot use this function. A single-shot QTimer is already inactive when it emits timeout, so EndClearingPause would return false every time and no password would ever appear. The handler therefore tests GetEmpty directly. GenerateWithPredefinedSettings itself should stay unconditional, because a new token probably gets its first password through it whatever the editor holds at that moment.

In OkClick the title check has to stay first, so the combined condition is split in two. With an empty title the function returns before it touches the timer, and the pause simply runs to its end. Only with a usable title is the pending password completed, followed by CheckPassword. GetEmpty ignores spaces, so a field holding only blanks still counts as empty and receives the generated password, which is acceptable.

A test should click the button with the predefined settings active, click OK without letting the pause elapse, and check that the saved password is not empty. Another should set "x" in the editor during the pause, wait for longer than 100 ms and expect "x" to be there still. A third should call SetMode during the pause for a token with an empty password and expect it to stay empty. The ordinary sequence, in which the field is empty right after the click and filled once the pause is over, must keep working as well.

@@ -6,7 +6,8 @@
  * nothing changed, and otherwise runs an update, paired with a move in a composite operation when
  * the group changed. A generate button laid over the password frame either opens the generator
  * dialog or, after a short pause, fills in a password from the predefined settings, as chosen in
- * its menu.
+ * its menu. OK and the generator dialog end a running pause early, and a password entered during
+ * the pause is kept.
  */
 #include "Forms.EditToken.h"
 
@@ -52,7 +53,7 @@
 // Minimum page width in unscaled pixels.
 constexpr int PagesWidth = 560;
 // Milliseconds between clearing the old password and generating the new one with predefined
-// settings.
+// settings, unless OK or the generator dialog ends the pause earlier.
 constexpr int ClearingPause = 100;
 
 IMainView* MainView()
@@ -86,6 +87,16 @@
     edit->setObjectName(QLatin1String(name));
     edit->setValidator(new TSingleLineValidator(edit));
     return edit;
+}
+
+// Ends the pause that follows a click on the generate button. True when the new password is still
+// due: the pause was running, and nothing has been entered into the cleared editor since.
+bool EndClearingPause(QTimer* pause, const IPasswordEditor* editor)
+{
+    if (!pause->isActive())
+        return false;
+    pause->stop();
+    return editor->GetEmpty();
 }
 
 } // namespace
@@ -128,13 +139,17 @@
     btnCancel = buttons.Cancel;
     connect(btnOK, &QPushButton::clicked, this, &TfEditToken::OkClick);
 
-    // Single-shot: each start fires GenerateWithPredefinedSettings once after ClearingPause ms,
-    // and a restart before then pushes it back.
+    // Single-shot: each start fires once after ClearingPause ms, a restart before then pushes it
+    // back, and EndClearingPause or SetMode stops it. While it is active, a new password is due.
     tmrGeneratePassword = new QTimer(this);
     tmrGeneratePassword->setSingleShot(true);
     tmrGeneratePassword->setInterval(ClearingPause);
-    connect(tmrGeneratePassword, &QTimer::timeout, this,
-            &TfEditToken::GenerateWithPredefinedSettings);
+    connect(tmrGeneratePassword, &QTimer::timeout, this, [this] {
+        // A password entered during the pause is newer than the click and stays. The timer is
+        // already inactive here, so EndClearingPause cannot be asked.
+        if (frPasswordEditor->GetEmpty())
+            GenerateWithPredefinedSettings();
+    });
 
     // Notes and history get more room when the dialog is made larger.
     StackDialogRows(this, {frDialogHeader, FPages.Body(), buttons.Bar}, false);
@@ -305,6 +320,9 @@
 void TfEditToken::SetMode(TEditObjectModalViewMode mode)
 {
     FMode = mode;
+    // A password still due belongs to the previous contents of the form; it must not replace the
+    // one loaded now, not even an empty one.
+    tmrGeneratePassword->stop();
     if (mode == TEditObjectModalViewMode::eomAddNew)
         LoadNewToken();
     else
@@ -487,7 +505,7 @@
 
 void TfEditToken::GeneratePasswordClick()
 {
-    // Predefined path: the new password is generated by the timer, not here.
+    // Predefined path: the new password is generated when the pause ends, not here.
     if (!GUISettings().ShowPasswordGeneratorSettingsOnGeneration()) {
         // The old password disappears first, so the user sees that a new one came.
         if (!frPasswordEditor->GetEmpty()) {
@@ -495,10 +513,16 @@
             // Repaints at once, so the empty field is on screen during the pause.
             frPasswordEditor->repaint();
         }
-        // Generation follows ClearingPause ms later through tmrGeneratePassword.
+        // Generation follows ClearingPause ms later through tmrGeneratePassword, or earlier when
+        // OK or the generator dialog ends the pause.
         tmrGeneratePassword->start();
         return;
     }
+    // The menu choice may have changed during the pause of an earlier click. That click is
+    // completed first, so that its password cannot replace the one chosen in the generator and
+    // is there when the generator is cancelled.
+    if (EndClearingPause(tmrGeneratePassword, frPasswordEditor))
+        GenerateWithPredefinedSettings();
     IPasswordGeneratorView* generator = LockwynApp().CreatePasswordGeneratorView();
     // Token editor mode; on OK the password is taken from the generator's settings editor.
     generator->SetMode(TPasswordGeneratorViewMode::pgvmTokenEditor);
@@ -571,9 +595,15 @@
 
 void TfEditToken::OkClick()
 {
-    // An empty title stops here silently, because OK is disabled then anyway; a password that
-    // differs from its confirmation shows a message.
-    if (Title().trimmed().isEmpty() || !CheckPassword())
+    // An empty title stops here silently, because OK is disabled then anyway.
+    if (Title().trimmed().isEmpty())
+        return;
+    // OK may come while the generate button has cleared the old password and the new one is still
+    // due. It is generated now, so that the token is not saved with the empty password.
+    if (EndClearingPause(tmrGeneratePassword, frPasswordEditor))
+        GenerateWithPredefinedSettings();
+    // A password that differs from its confirmation shows a message.
+    if (!CheckPassword())
         return;
     // A change of the main URL reaches the auto-login settings even when
     // their page was never opened.
